Saving the menu picture can wait forever. Once the root popup has been reported, if a popup the run needs does not show, the menu stays open and SaveMenu does not return until somebody closes it by hand. An unattended gallery run then stalls instead of failing.

Give the shot about ten seconds for its popups to show. After that it should close the menu and SaveMenu should return false. A submenu that disappears before the save should count the same way. If an item to point at is missing, the shot should fail at once. A normal run should still save the picture.

MenuStep is a small state machine driven by a thread timer while PopupAt runs the menu's modal loop. The only place where it ends that loop is the default case, which saves the chain and then posts WM_CLOSE to the root. Each earlier exit from the function is a plain return, which leaves the menu open and relies on a later tick to do better.

That reliance is the problem. The first condition returns whenever the root popup is not shown, and case 1 returns whenever fewer than two popups are recorded or the second one is not shown. Nothing counts how long this has gone on. If the click in case 0 does not open the submenu, step stays at 1 and every tick takes the same return. SaveMenu then returns only if something else closes the menu.

The caller in gallery.cpp tests the result of SaveMenu in an if, so a false result is already an outcome it can receive. What it cannot deal with is a call that does not come back. I therefore want the stalled cases to end in that same false, with no new kind of result.

I record a deadline in MenuShot, and SaveMenu sets it to GetTickCount64() plus 10000 just before menuShot is published. Counting ticks would need no clock, but WM_TIMER messages are low priority and get merged when the thread is busy, so 200 ticks of 50 ms could last far longer than ten seconds. A successful run needs only a few ticks once its popups show, so ten seconds leaves ample room for a slow machine or an opening effect.

The deadline is consulted only when the current step cannot proceed. A chain whose popups are all shown goes on to its save even if the clock has just passed the limit, because it advances on each tick and so finishes shortly. Checking the time first would throw away a picture that is a tick or two from being complete.

The test for whether a step can proceed moves into StepReady. Step 0 needs the root, and from step 1 on the submenu has to be recorded and shown as well. At present the submenu is checked only in case 1, so the highlight pause and the save look at the root alone. If the submenu closes in between, for instance because someone moves the mouse, SaveChain receives a handle whose window is gone. It probably expects a live host for each popup, so that run is better treated as unfinished.

Take a submenu that never opens, with the clock at 500000 when SaveMenu sets the deadline to 510000. Under the present code popups holds one handle, step is 1, and popups.size() < 2 makes a tick at 510020 return just as the earlier ones did. With the new code StepReady is false at that tick as well, but 510020 is not below 510000, so FinishShot sets saved to false and posts WM_CLOSE to the root. A tick at 509970 still just waits.

Now take a submenu that was shown and highlighted but is destroyed before the save, with step at 3. Today the root passes its check and SaveChain is called with both handles. With the new check PopupShown is false for popups[1], so the save is not attempted, and the shot ends with false at the deadline. If the submenu is opened again, the callback appends a third handle while index 1 still names the old window, so that run also gives up. I accept this, because replaying the chain from the middle would need more state than a picture tool deserves.

PointAt has a quieter version of the same problem. It returns without doing anything when the item does not exist, and the caller advances step regardless. In case 0 that leads straight into waiting for a submenu nobody asked for, and in case 1 it would produce a picture without the highlighted entry. Waiting is pointless here, since the popup callback is documented as running once the items' controls exist. I make PointAt return a bool and end the shot immediately when it is false.

FinishShot gathers the ending in one place for the saved and the abandoned shot. Clearing popups currently doubles as the sign that the work is over, but that is fragile when giving up. A submenu that opens late would be appended to the empty list and sit at index 0, where the next tick would take it for the root. A separate done flag avoids this, and popups keeps its order. The close itself remains WM_CLOSE on the root, which the save path already relies on to let PopupAt return.

One limit is worth stating. While popups is empty there is no window to send WM_CLOSE to, so those ticks keep returning even after the deadline. If the root is reported late but is not shown, the next tick after the deadline closes it. If it is shown, the chain proceeds normally. The wait in question is therefore the one that starts once the root popup has been reported, which is where the present code gets stuck.

A check should pin down three things. An ordinary run must still return true and write the picture. A run whose submenu is kept from opening must return false soon after ten seconds, with the menu gone. A run whose submenu is closed after the highlight must also return false without attempting the save. The last two need a real desktop session and some interference with the popups, so they are probably manual checks, and I still have to confirm that WM_CLOSE closes the root while its host is suspended.

@@ -21,6 +21,11 @@
   std::wstring path;
   std::vector<HWND> popups;
   int step = 0;
+  // The GetTickCount64 time from which a step that still waits for a popup is given up. SaveMenu
+  // sets it before the root popup opens.
+  ULONGLONG deadline = 0;
+  // Set once the shot was saved or given up. Ticks that come later do nothing.
+  bool done = false;
   bool saved = false;
 };
 // This is non-null only while SaveMenu's PopupAt runs. It then points at SaveMenu's local
@@ -40,10 +45,11 @@
   return item;
 }
 
-// Posts the mouse onto an item (and a click when asked), with the cursor there.
-void PointAt(HWND popup, int index, bool click) {
+// Posts the mouse onto an item (and a click when asked), with the cursor there. False, doing
+// nothing, when the popup has no item at the index.
+bool PointAt(HWND popup, int index, bool click) {
   ExControl* item = PopupItem(popup, index);
-  if (item == nullptr) return;
+  if (item == nullptr) return false;
   RECT window{};
   GetWindowRect(popup, &window);
   const Rect b = item->Bounds();
@@ -57,6 +63,7 @@
     PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  return true;
 }
 
 // The popups over a plain backdrop, where they stand on the screen.
@@ -100,34 +107,54 @@
   return SavePixels(canvas, w, h, path);
 }
 
+// True when the popups the current step works on are shown: the root, and from step 1 on the
+// submenu too. A submenu that has closed again before the save counts as not shown.
+bool StepReady(const MenuShot& shot) {
+  if (!PopupShown(shot.popups[0])) return false;
+  if (shot.step == 0) return true;
+  return shot.popups.size() >= 2 && PopupShown(shot.popups[1]);
+}
+
+// Ends the shot, saved or given up. The root must have been recorded in popups. Setting done makes
+// any later tick a no-op, and WM_CLOSE on the root then lets PopupAt return.
+void FinishShot(MenuShot& shot, bool saved) {
+  shot.saved = saved;
+  shot.done = true;
+  PostMessageW(shot.popups[0], WM_CLOSE, 0, 0);
+}
+
 // Steps through the chain from a thread timer inside the menus' loops.
 void CALLBACK MenuStep(HWND, UINT, UINT_PTR, DWORD) {
   MenuShot* shot = menuShot;
-  // Ticks before the root popup is shown, and ticks after the save has cleared popups, return
-  // without doing anything.
-  if (shot == nullptr || shot->popups.empty() || !PopupShown(shot->popups[0])) return;
-  HWND root = shot->popups[0];
+  // Ticks before the root popup is recorded, and ticks after the shot is done, return without
+  // doing anything.
+  if (shot == nullptr || shot->done || shot->popups.empty()) return;
+  if (!StepReady(*shot)) {
+    // A popup may still be opening, so the step is tried again on each tick until the deadline.
+    if (GetTickCount64() >= shot->deadline) FinishShot(*shot, false);
+    return;
+  }
   switch (shot->step) {
     case 0:
       // Index 4 is the fifth item added, counting the separator: More(&M).
-      PointAt(root, 4, true);  // opens the submenu
+      if (!PointAt(shot->popups[0], 4, true)) {  // opens the submenu
+        FinishShot(*shot, false);
+        return;
+      }
       ++shot->step;
       break;
     case 1:
-      // The step stays at 1 until the submenu has been recorded and is shown.
-      if (shot->popups.size() < 2 || !PopupShown(shot->popups[1])) return;
-      PointAt(shot->popups[1], 0, false);  // a highlighted entry
+      if (!PointAt(shot->popups[1], 0, false)) {  // a highlighted entry
+        FinishShot(*shot, false);
+        return;
+      }
       ++shot->step;
       break;
     case 2:
       ++shot->step;  // let the highlight be painted
       break;
     default:
-      // Clearing popups makes any later tick a no-op. WM_CLOSE on the root then lets PopupAt
-      // return.
-      shot->saved = SaveChain(shot->popups, shot->path);
-      shot->popups.clear();
-      PostMessageW(root, WM_CLOSE, 0, 0);
+      FinishShot(*shot, SaveChain(shot->popups, shot->path));
       break;
   }
 }
@@ -156,6 +183,10 @@
   shot.sub.AddItem("Settings");
   // menuShot is set before the popup opens so the first tick finds the state. It is reset
   // afterwards so no pointer to this stack object survives.
+  // A complete run takes only a few ticks once its popups show, so a step still waiting after this
+  // many milliseconds is waiting for a popup that will not come.
+  constexpr ULONGLONG kShotLimitMs = 10000;
+  shot.deadline = GetTickCount64() + kShotLimitMs;
   menuShot = &shot;
   {
     // The timer has no window and an interval of 50 ms. Its block ends with PopupAt, so it is gone
